Reading and writing numbers must not follow the process locale, but the test that runs under a comma-decimal locale tries just a handful of values: 1.25, 1e-7 and the texts "1.25", "1,25" and "1.25abc". Integer reading and the 15-digit text are not tried there at all. Please extend the locale coverage to both of them, to a leading number followed by a comma, to a value in the millions, and to a broad sample of random doubles written and read back. A check that fails part-way must not leave the comma locale in force for later tests.

IndependentOfTheProcessLocale puts the process into a locale whose decimal point is a comma, collects results into local variables, returns to the "C" locale and then checks what it collected. The values it collects are few: parse_double on "1.25" and "1,25", format_double on 1.25 and 1e-7, and leading_number on "1.25abc". Neither parse_int32 nor format_significant15 is called while the comma is in force. The header promises that reading and writing never depend on the process locale, so a regression in either of those two functions could pass this test.

The existing test is the right home for the small additions, because it already has the collect-then-check shape. I add leading_number on "1,25", parse_int32 on "1.234" and format_double on 1234567.5. The first must give 1, because strtod in the C locale stops at the comma, whereas a reader that followed the process locale would give 1.25. The second matters because a comma-decimal locale commonly groups thousands with a point, so "1.234" could be taken for 1234. It must be refused, and the target must keep its starting value of 77. The third must be "1234567.5", with no group separators and no comma.

Single values are a thin sample for format_double and parse_double, which have both a fixed and a scientific form. I therefore add a test that prepares 2000 finite doubles together with their texts before it switches locale, then formats each value again under the comma and reads each text back. The draws alternate between random bit patterns, which mostly have extreme exponents and so take the scientific form, and uniform values between -1e6 and 1e6, which mostly take the fixed form.

The expected texts in that test come from format_double itself, called before the switch. I considered snprintf with "%.17g" as the reference, but what this test has to show is that the locale changes nothing, and comparing the function with itself across the switch states that directly. Comparing the bits on reading back is stricter than comparing values, because it also tells -0 from 0.

Collecting 2000 results and checking them after a return to "C" would be clumsy, so the new tests make their assertions while the comma is still in force. That creates a new need: ASSERT_EQ leaves the test body at once, so a reset written at the end of the body would be skipped on failure. I put the reset in a TearDown of the NumberTextLocale fixture, which the framework also runs after a failed assertion or a skip. It then calls TempDirTest::TearDown, so the temporary directory is still removed. The explicit reset in the existing test stays, since its checks are written to run in the "C" locale.

The comment on comma_locale describes just the returned name, although a successful setlocale call also leaves that locale active. The new tests rely on this side effect, so I state it in the comment. When no such locale can be had, the new tests skip with the same message as the existing one.

For format_significant15 I reuse values with known texts: 1.0 / 3.0 gives "0.333333333333333", 2.5e-7 gives "2.5e-07", -0.5 gives "-0.5" and 123456 gives "123456". If the function took its decimal point from the locale, the first would read "0,333333333333333" and fail. The last has no decimal point and guards against grouping. The test sits beside the other checks of that function and uses the same fixture class.

I leave format_limited out on purpose. It is described as printf into a buffer, so its decimal point probably follows the locale as printf's does, and I do not want to pin that down here. No existing check changes, and the new expectations follow from the documented behaviour of the functions, so they should pass with the program as it stands.

@@ -151,7 +151,14 @@
 // own (only the numeric category) with localedef into its temporary folder.
 class NumberTextLocale : public TempDirTest {
  protected:
-  // The name of a locale whose decimal point is a comma, or null.
+  // Back to the C locale even when a check fails while the comma is in force.
+  void TearDown() override {
+    std::setlocale(LC_NUMERIC, "C");
+    TempDirTest::TearDown();
+  }
+
+  // The name of a locale whose decimal point is a comma, or null. The named
+  // locale is in force on return.
   const char* comma_locale() {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
       if (std::setlocale(LC_NUMERIC, name)) return name;
@@ -180,6 +187,10 @@
   const std::string text = format_double(1.25);
   const std::string small = format_double(1e-7);
   const double leading = leading_number("1.25abc");
+  const double leading_comma = leading_number("1,25");
+  std::int32_t whole = 77;
+  const bool grouped_ok = parse_int32("1.234", whole);
+  const std::string millions = format_double(1234567.5);
   std::setlocale(LC_NUMERIC, "C");
   ASSERT_STREQ(probe, "1,25") << chosen << " is not a comma-decimal locale";
   EXPECT_TRUE(ok);
@@ -188,6 +199,32 @@
   EXPECT_EQ(text, "1.25");
   EXPECT_EQ(small, "9.9999999999999995e-08");
   EXPECT_EQ(leading, 1.25);
+  EXPECT_EQ(leading_comma, 1);
+  EXPECT_FALSE(grouped_ok);
+  EXPECT_EQ(whole, 77);
+  EXPECT_EQ(millions, "1234567.5");
+}
+
+// The texts written before the switch to the comma are written again after it,
+// and read back to the same bits.
+TEST_F(NumberTextLocale, RandomDoublesKeepTheirTextsAndBits) {
+  std::mt19937_64 gen(20261215);
+  std::uniform_real_distribution<double> unit(-1e6, 1e6);
+  std::vector<double> values;
+  std::vector<std::string> texts;
+  while (values.size() < 2000) {
+    const double x = (values.size() % 2 == 0) ? std::bit_cast<double>(gen()) : unit(gen);
+    if (!std::isfinite(x)) continue;
+    values.push_back(x);
+    texts.push_back(format_double(x));
+  }
+  if (!comma_locale()) GTEST_SKIP() << "no locale with a comma decimal could be had";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(format_double(values[i]), texts[i]);
+    double back = 0;
+    ASSERT_TRUE(parse_double(texts[i], back)) << texts[i];
+    ASSERT_EQ(double_bits(back), double_bits(values[i])) << texts[i];
+  }
 }
 
 }  // namespace
@@ -221,6 +258,14 @@
       {0.0, "0"},                       {inf, "Inf"},           {-inf, "-Inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(velmor::format_significant15(c.x), c.text) << c.x;
+}
+
+TEST_F(NumberTextLocale, Significant15KeepsItsTexts) {
+  if (!comma_locale()) GTEST_SKIP() << "no locale with a comma decimal could be had";
+  EXPECT_EQ(velmor::format_significant15(1.0 / 3.0), "0.333333333333333");
+  EXPECT_EQ(velmor::format_significant15(2.5e-7), "2.5e-07");
+  EXPECT_EQ(velmor::format_significant15(-0.5), "-0.5");
+  EXPECT_EQ(velmor::format_significant15(123456), "123456");
 }
 
 TEST(FormatLimited, CutsAtWholeCharacters) {
